The mouse wheel tests only run with a design of the same shape as the window, so there are no bars to account for. A pointer that is wrong in a letterboxed window would go unnoticed. Turns of less than one notch, as a touchpad produces, have no case either. Nothing checks that a wheel turn leaves the dispatcher without an active touch, or that the event handler carries on afterwards. Please cover these situations, with bars above and below as well as at the sides, so that scrolling stays reliable for desktop players.

The fixture opens a 320 x 568 window for a 640 x 1136 design. Both have the same shape, so the scale is one half on each axis and the design fills the window. Any point the wheel reports is then a matter of doubling and flipping y. A mistake in the offset of the design area inside the frame cannot show up, because that offset is zero in this set-up.

To make the offset matter, I need a design whose shape differs from the window's. There are two ways to get there: resize the window, or keep the window and change the design size. I prefer the second. Resizing goes through the window system and would tie the case to how the video driver answers, while setDesignResolutionSize is a call the fixture already makes. I put it behind a small helper, showDesign, which keeps the SHOW_ALL policy. SetUp uses it with the same 640 x 1136, so the starting state stays what it is.

With showDesign(640, 568), the width limits the scale to one half, and the height could go up to one. The design takes 320 x 284 pixels, which leaves 284 pixels of height, or 142 above and 142 below if the area is centred, as a letterbox normally is. The pointer at (0, 142) is the upper left corner of the design and should arrive as (0, 568). With the present 640 x 1136 design, the same pointer gives (0, 852). Code that forgot the bar would report (0, 284) for the new design, so the check separates right from wrong clearly.

The window's centre, (160, 284), gives (320, 568) under the present design and (320, 284) under the wide one. The centre and both opposite corners together pin the scale and the offset on that axis. All the values are halves and whole numbers, so the exact comparison of Vec2 is safe here and I do not need a tolerance.

Bars at the sides exercise the other axis. With showDesign(320, 1136) the height limits the scale to one half, the design is 160 pixels wide, and each bar is 80 pixels. The pointer at (80, 0) should become (0, 1136), whereas a forgotten bar would make x equal to 160. I do not place the pointer inside a bar. Whether such a point is clamped or runs past the design's edge is not something I can derive from the interface, and a test should not invent that rule.

The second gap is the partial notch. The wheel helper fills preciseY with the exact value and y with the same value cast to Sint32. For 0.25 this gives a preciseY of 0.25 and a y of 0, which is the form a gentle touchpad movement takes. Code that treated a y of 0 as no movement would lose it. MouseScroll carries its notches as a float and its description mentions a touchpad's two-finger scroll, so the game should hear 0.25. I add -0.5 for the other direction, and a flipped 0.25 that should be heard as -0.25. The helper already produces the right event, so it just needs a comment saying why y may be 0.

The third gap is what the wheel must not do. The left mouse button is finger 0 in this engine, and the wheel is meant to travel as a custom event instead. After one turn, getActiveTouchCount should therefore be 0 while the scroll itself is heard once. I do not combine the wheel with a held button, because the behaviour there is a separate question and the interface does not settle it.

The handler's handle function returns false once the player has asked to quit, and the helper currently drops that result. I let wheel return it. Calls that ignore the value keep compiling, and new cases can wrap the call in EXPECT_TRUE. Together with isQuitRequested this pins that a scroll does not end the loop. A separate helper just for the return value would repeat the event set-up for no benefit.

I keep three separate cases, so a failure names the property that broke: partial notches, the letterbox, or the touch count. Within the letterbox case I clear heard between the two designs, so that the indices start from zero for each shape. The comment at the top of the tests should also mention the wider promise, since it describes what the wheel delivers to the game. The sign convention and the handling of the system's scroll setting stay as that comment states them.

@@ -1,6 +1,8 @@
 // The mouse wheel of the desktop window reaches the game as the custom event
 // MouseScroll::EVENT_NAME, with the pointer in design points and the notches
 // turned (positive away from the player, whatever the system's scroll setting).
+// A part of a notch counts as well, the bars of a letterboxed design are left
+// out of the pointer, and the wheel does not pass for a touch.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/event/EventDispatcher.h"
@@ -29,7 +31,7 @@
         // 320 x 568 pixels for the 640 x 1136 design: half scale.
         view = vq::WindowView::create("test", vq::Size(320, 568));
         ASSERT_NE(view, nullptr);
-        view->setDesignResolutionSize(640, 1136, vq::ResolutionPolicy::SHOW_ALL);
+        showDesign(640, 1136);
         handler.emplace(view.get());
         vq::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             vq::MouseScroll::EVENT_NAME,
@@ -42,15 +44,20 @@
         view = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    void wheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    // The whole design in the same window, with bars where the shapes differ.
+    void showDesign(float width, float height) {
+        view->setDesignResolutionSize(width, height, vq::ResolutionPolicy::SHOW_ALL);
+    }
+    // What the handler answers: false once the player asked to quit.
+    bool wheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.preciseY = notches;
-        e.wheel.y = static_cast<Sint32>(notches);
+        e.wheel.y = static_cast<Sint32>(notches); // whole notches: 0 for a part of one
         e.wheel.direction = direction;
         e.wheel.mouseX = x;
         e.wheel.mouseY = y;
-        handler->handle(e);
+        return handler->handle(e);
     }
 
     vq::AutoreleasePool::Scope pool;
@@ -73,4 +80,42 @@
     EXPECT_FLOAT_EQ(heard[2].notches, 1);
 }
 
+TEST_F(MouseWheelTest, APartOfANotchReachesTheGame) {
+    wheel(0.25f, 160, 284);
+    wheel(-0.5f, 160, 284);
+    wheel(0.25f, 160, 284, SDL_MOUSEWHEEL_FLIPPED);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0].notches, 0.25f);
+    EXPECT_FLOAT_EQ(heard[1].notches, -0.5f);
+    EXPECT_FLOAT_EQ(heard[2].notches, -0.25f);
+}
+
+TEST_F(MouseWheelTest, TheBarsOfALetterboxAreLeftOutOfThePoint) {
+    // Half scale with bars of 142 pixels above and below.
+    showDesign(640, 568);
+    wheel(1, 0, 142);
+    wheel(1, 160, 284);
+    wheel(1, 320, 426);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].location, vq::Vec2(0, 568));
+    EXPECT_EQ(heard[1].location, vq::Vec2(320, 284));
+    EXPECT_EQ(heard[2].location, vq::Vec2(640, 0));
+
+    // Half scale with bars of 80 pixels at the sides.
+    heard.clear();
+    showDesign(320, 1136);
+    wheel(1, 80, 0);
+    wheel(1, 240, 568);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].location, vq::Vec2(0, 1136));
+    EXPECT_EQ(heard[1].location, vq::Vec2(320, 0));
+}
+
+TEST_F(MouseWheelTest, TheWheelIsNoTouchAndDoesNotQuit) {
+    EXPECT_TRUE(wheel(1, 160, 284));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(vq::Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_FALSE(handler->isQuitRequested());
+}
+
 } // namespace
